In the SQLite client, Execute can only run text that holds a single statement. A script of several statements, or one statement with a comment after its semicolon, ends in a driver error. Users should be able to run such a script in one go: its statements run in order, the first failure stops it, and the last result set appears in the grid if the script succeeds. When there are several statements, each logged row count or error should name the line where its statement starts. Trigger definitions must still run whole. PostgreSQL and single-statement behaviour should stay the same.

Execute takes the selection, or the active document's lines joined with newlines, and passes that one string to a single `q.exec(sql)`. The function therefore assumes that the text is one statement. In an editor the natural content is a script: a few CREATE statements, some INSERTs and a SELECT to check them.

The QSQLITE driver prepares one statement per `exec`. If anything but whitespace follows that statement, the driver refuses the call with an error about multiple statements, and Execute logs it and returns. Even `SELECT 1; -- check` fails, because the trailing comment counts as leftover text. The only way around this is to select and run each statement by hand.

The QPSQL driver behaves differently: it sends the text to the server as a whole, and the server accepts several statements in it. The server also treats such a text as one implicit transaction. If I cut the text up for PostgreSQL too, statements before a failure would stay committed where today they are rolled back. That is a real change of meaning that nobody needs here, so the PostgreSQL variant of `splitScript` returns the whole text as one statement. The file already keeps a separate `configure` per database, so a separate `splitScript` in the same two branches fits.

For SQLite the cut has to happen in the plug-in. Splitting with `sql.split(';')` is tempting but wrong, because a semicolon can stand in a string, a quoted name or a comment. I write a small scanner instead. `tokenEnd` returns the index behind a quoted text, a comment, a word or a single character. It knows the three quote characters, SQLite's square brackets and both comment forms. A doubled quote needs no special case: `'it''s'` simply reads as two quoted tokens side by side, and no semicolon inside either of them is noticed.

Triggers are the one construct where a bare semicolon does not end the statement. Today a single CREATE TRIGGER runs, so a naive cut would break something that works. `splitScript` looks at the first tokens of the statement, and if they open a trigger, it cuts only at a semicolon that directly follows `; END`. Requiring the semicolon before END matters, because `SELECT CASE WHEN a THEN 1 END;` inside a body also ends with END, but there the token before END is not a semicolon. The optional TEMP and EXPLAIN forms are covered by the same pattern.

As an example, take a three-line script: `CREATE TABLE t(a);`, then `INSERT INTO t VALUES(';');`, then `SELECT a FROM t;`. Under the present lines the whole string goes to `exec`, the driver finds text behind the first semicolon, and the log receives only the driver's error. Under the new lines `splitScript` returns three statements with `Line` values 0, 1 and 2. The quoted semicolon stays inside its token. The log gets a row count for line 1 and then `Line 2: 1 row(s) affected.`, and the grid shows the single row that holds a semicolon.

As a second example, take `CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET a = 1; DELETE FROM t; END;`. At the first semicolon the last two tokens are `=` and `1`, and at the second they are `FROM` and `T`, so the scan goes on both times. At the last semicolon they are `;` and `END`, and the statement is complete. The result is one statement with the same text as today, and its log line carries no line number.

Running the statements one after another raises a locking question. A SELECT whose rows have not all been read keeps its SQLite statement open, and a later `DROP TABLE` in the same script would then fail because the table is locked. `QSqlQueryModel` reads rows in portions, so a large result would stay open in just this way. I therefore add `fetchAll` to `TResultModel` and call it when another statement follows. The last statement keeps the lazy reading it has now, so a single large SELECT costs no more memory than before.

The plug-in has one grid per result tab, so only one result set can be shown. I keep the last one, which is usually the check at the end of a script. The new model stays in a local `unique_ptr` until the loop is through, and an earlier one is simply replaced, since the grid has never seen it. Only at the end does `dropResult` release the session's old model, after which the new one is stored and bound. That respects the host's rule that a data source is set to null before its model is deleted.

On an error Execute logs the text and returns, as it does now. The statements before it have already run, and what they committed stays. A result set from an earlier SELECT in the failed script is not bound, so the error is not hidden behind a grid, and the session's previous result is left alone. I considered wrapping the script in a transaction, but a script may contain its own BEGIN and COMMIT, and VACUUM refuses to run inside a transaction. Anyone who wants all or nothing can write BEGIN and COMMIT in the script.

An error message without a position is of little use in a long script. Each `TStatement` therefore carries the line of its first token, after any leading comments, counted from 0 within the executed text. Execute adds the first line, which is 1 for the whole document and `GetActiveBlockBegin().y()` for a selection. The host documents that point as (column, line) counted from 1, so the sum is the line in the editor. The prefix appears only when there are several statements, so the messages for a single statement stay character for character what they are.

`ClearDBLog` is now called once, before the first row count of a run, so the counts of one script stand together. For a single non-SELECT statement that gives the same sequence of clear and log as today. A single SELECT still leaves the log untouched, and a single failing statement still adds its error without clearing the log.

Some small inputs need care. Empty statements such as `;;` are skipped, because a semicolon with no tokens before it starts nothing. A last statement without a semicolon is taken up to the end of the text. If the text holds no statement at all, for example only a comment, the list would be empty and Execute would silently do nothing. In that case `splitScript` hands over the original text, so the driver answers as it does now.

A test with a stand-in host should pin down the three-line script above, including the quoted semicolon and the line prefixes. It should also run a trigger with two body statements followed by another statement, and a SELECT on a table with more rows than one portion followed by `DROP TABLE`. A script whose second statement fails should log the right line, leave the third statement unrun and bind no grid. The same failure inside a selection that starts further down checks the offset. Finally, single statements should produce exactly the present texts in both clients.

@@ -1,9 +1,9 @@
 // The database plug-ins shipped with Tavlen, one module per database, built from this source on
 // Qt SQL: SQLite (a login is a database file) and PostgreSQL (a login is a server connection;
 // the password is asked when the server wants one and never kept). Each login keeps its own
-// connection and the model of its last result; "Execute" runs the selection or the whole text,
-// "Describe" lists the fields of the table named by the word at the caret. Logging out and
-// unloading close the connections.
+// connection and the model of its last result; "Execute" runs the selection or the whole text
+// (SQLite: statement by statement, showing the last result set), "Describe" lists the fields of
+// the table named by the word at the caret. Logging out and unloading close the connections.
 #include "plugins/sdk/TavlenPlugin.h"
 
 #include <QHash>
@@ -41,12 +41,24 @@
             return record().field(section).metaType().id();
         return QSqlQueryModel::headerData(section, orientation, role);
     }
+
+    // Reads the rows still to come, so that the query no longer holds its tables.
+    void fetchAll()
+    {
+        while (canFetchMore()) fetchMore();
+    }
 };
 
 struct TSession {
     QString Connection;
     QString Name;
     std::unique_ptr<TResultModel> Result;
+};
+
+// A statement of the executed text and the line it starts on, counted from 0 within that text.
+struct TStatement {
+    QString Text;
+    int Line = 0;
 };
 
 TInformationClass *Host = nullptr;
@@ -107,6 +119,63 @@
     db.setDatabaseName(file);
     name = text("SQLite: ") + file;
     return open(db, error);
+}
+
+// The index behind the token at pos: a quoted text, a comment, a word or a single character.
+// A doubled quote within a quoted text just starts the next quoted token.
+qsizetype tokenEnd(const QString &sql, qsizetype pos)
+{
+    const auto behind = [&sql, pos](const QString &end, qsizetype skip) {
+        const qsizetype at = sql.indexOf(end, pos + skip);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar c = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return behind(QString(c), 1);
+    if (c == QLatin1Char('[')) return behind(text("]"), 1);
+    if (rest.startsWith(QLatin1String("--"))) return behind(text("\n"), 2);
+    if (rest.startsWith(QLatin1String("/*"))) return behind(text("*/"), 2);
+    qsizetype end = pos + 1;
+    while (isWord(c) && end < sql.size() && isWord(sql.at(end))) ++end;
+    return end;
+}
+
+// The driver takes one statement at a time: cuts the text at the semicolons outside quotes and
+// comments. A trigger's body has semicolons of its own; it ends at the one behind "; END".
+QList<TStatement> splitScript(const QString &sql)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^(EXPLAIN )?(QUERY PLAN )?CREATE (TEMP |TEMPORARY )?TRIGGER\\b"));
+    const QStringList bodyEnd{text(";"), text("END")};
+    QList<TStatement> statements;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = 0;
+    int line = 0, startLine = 0;
+    for (qsizetype pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        const int tokenLine = line;
+        line += int(token.count(QLatin1Char('\n')));
+        if (token.trimmed().isEmpty() || token.startsWith(text("--")) || token.startsWith(text("/*"))) continue;
+        const bool semicolon = token == text(";");
+        if (tokens.isEmpty()) {
+            if (semicolon) continue;
+            start = pos;
+            startLine = tokenLine;
+        }
+        if (semicolon && (!trigger.match(tokens.mid(0, 6).join(QLatin1Char(' '))).hasMatch()
+                          || tokens.mid(tokens.size() - 2) == bodyEnd)) {
+            statements.append(TStatement{sql.mid(start, end - start), startLine});
+            tokens.clear();
+            continue;
+        }
+        tokens.append(token.toUpper());
+    }
+    if (!tokens.isEmpty()) statements.append(TStatement{sql.mid(start), startLine});
+    // Without any statement the driver answers to the text as it is.
+    if (statements.isEmpty()) statements.append(TStatement{sql, 0});
+    return statements;
 }
 #else
 // A login is a connection string "host=... port=... user=... dbname=..."; the password is asked
@@ -143,6 +212,12 @@
     password.fill(QLatin1Char(' '));
     return ok;
 }
+
+// The server takes several statements at once, as one transaction: the text stays whole.
+QList<TStatement> splitScript(const QString &sql)
+{
+    return {TStatement{sql, 0}};
+}
 #endif
 
 QSqlQuery describeQuery(QSqlDatabase &db, const QString &table)
@@ -236,24 +311,39 @@
 {
     TSession *s = activeSession();
     if (!s || !Host->IsSomeFileOpened()) return;
-    const QString sql = Host->IsSomeTextSelected() ? Host->GetSelText() : Host->GetActiveText().join(QLatin1Char('\n'));
+    const bool selected = Host->IsSomeTextSelected();
+    const QString sql = selected ? Host->GetSelText() : Host->GetActiveText().join(QLatin1Char('\n'));
     if (sql.trimmed().isEmpty()) return;
+    const int firstLine = selected ? Host->GetActiveBlockBegin().y() : 1;
     QSqlDatabase db = QSqlDatabase::database(s->Connection, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(false);
-    if (!q.exec(sql)) {
-        log(q.lastError().text());
-        return;
-    }
-    if (q.isSelect()) {
-        dropResult(*s);
-        s->Result = std::make_unique<TResultModel>();
-        s->Result->setQuery(std::move(q));
-        Host->SetDBDataSource(PluginGuid, s->Result.get());
-    } else {
-        Host->ClearDBLog(PluginGuid);
-        log(QStringLiteral("%1 row(s) affected.").arg(q.numRowsAffected()));
-    }
+    const QList<TStatement> statements = splitScript(sql);
+    std::unique_ptr<TResultModel> result;
+    bool logCleared = false;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The log names the line only when there are several statements to tell apart.
+        const QString place = statements.size() > 1
+            ? QStringLiteral("Line %1: ").arg(firstLine + statements[i].Line) : QString();
+        QSqlQuery q(db);
+        q.setForwardOnly(false);
+        if (!q.exec(statements[i].Text)) {
+            log(place + q.lastError().text());
+            return;
+        }
+        if (q.isSelect()) {
+            result = std::make_unique<TResultModel>();
+            result->setQuery(std::move(q));
+            // A half-read query would lock its tables against the statements that follow.
+            if (i + 1 < statements.size()) result->fetchAll();
+            continue;
+        }
+        if (!logCleared) Host->ClearDBLog(PluginGuid);
+        logCleared = true;
+        log(place + QStringLiteral("%1 row(s) affected.").arg(q.numRowsAffected()));
+    }
+    if (!result) return;
+    dropResult(*s);
+    s->Result = std::move(result);
+    Host->SetDBDataSource(PluginGuid, s->Result.get());
 }
 
 TAVLEN_PLUGIN_EXPORT void Describe()
